Copying a row's value to the items of the same type copies just part of the number when the field has linked fields. The other items keep their old linked values and end up with a mixed number. They should receive the row's complete number.

CopyToLikeItems reads one value, the one stored for mItem under mField, and writes it through one FieldHolderBroadcaster per item whose type matches. That is complete for a field that stands alone. A field with linked fields, however, spreads one large number over several stored values: its own value is the first base-128 digit, and each linked field holds a further one. The present code never looks at GetLinkedFields, so the digits stored there stay behind.

Take a field with one linked field whose row holds 455, stored as 3 and 71 because 3 * 128 + 71 is 455. Another item of the type holds 0 and 5. Today the copy writes only the 3, so that item ends with 3 and 5, which is 389: neither its old number nor the one the user copied. With the linked field included it receives 3 and 71, which is 455. For a field without linked fields holding 12, both versions create one broadcaster per item and write 12.

I collect mField and its linked fields in one list and create a broadcaster for each field of each matching item. Combining the digits and splitting them again with SplitBigValue would also work, but CombineBigValue clamps to the big-data range, and a copy has no need for that detour when the stored digits can be transferred as they are. Every holder already knows its field, so the second loop can read the source digit from mItem by holder->GetField(). The row's own item is still among the targets, and writing its present digits back to it does not disturb the values that later holders read.

The number of copy holders now grows with the linked fields, so the description at the top, which promises one broadcaster per item, has to change too. Each linked field also announces its own change to the controller; since that class sends an item whole after a short delay, the digits probably leave together. A test should copy a field with a linked field and check both stored values on another item of the type, and also check that an unlinked field still gets one holder per item.

@@ -3,8 +3,8 @@
  * from the field's type and fills it from the Editor store; SetListener then connects that widget
  * to the field controller, which receives the user's changes. Update goes the other way and reads
  * the store into the widget again. A right click can copy a row's value to the items of the same
- * type, through one broadcaster per item. LayoutFieldRows places finished rows in columns or in
- * lines.
+ * type, linked fields included, through one broadcaster per item and field. LayoutFieldRows places
+ * finished rows in columns or in lines.
  */
 #include "app/editor/FieldComponent.h"
 
@@ -435,15 +435,21 @@
     mCopyHolders.clear();
     if (mListener == nullptr)
         return;
-    const int value = Editor::GetInstance()->GetFieldValue(mItem, mField);
+    // With linked fields, the row's own field stores only the first digit of the number; the
+    // linked fields store the others and have to be copied with it.
+    std::vector<const Field*> fields{mField};
+    const auto& linked = mField->GetLinkedFields();
+    fields.insert(fields.end(), linked.begin(), linked.end());
     const ItemType* type = mItem->GetType();
     // The row's own item has the same type, so it is in the list as well and simply gets its
-    // present value again.
+    // present values again.
     for (const Item* other : Device::GetInstance()->itemList)
         if (other != nullptr && other->GetType() == type)
-            mCopyHolders.add(new FieldHolderBroadcaster(other, mField, mListener));
+            for (const Field* field : fields)
+                mCopyHolders.add(new FieldHolderBroadcaster(other, field, mListener));
+    const Editor* editor = Editor::GetInstance();
     for (FieldHolderBroadcaster* holder : mCopyHolders)
-        holder->SetValue(value);
+        holder->SetValue(editor->GetFieldValue(mItem, holder->GetField()));
 }
 
 // --- Layout ----------------------------------------------------------------------------------
